The pixel-reading tests sweep whole rows across the box, but that sweep only checks that a row read agrees with single-pixel reads, so a fault shared by both readers can slip through. The tests also use one set of colours and one picture size, so a read that returns stale content after the box changes goes unnoticed. Have the sweep check the colour due at each position. Also cover reads after the picture is replaced by one with other colours, then by a smaller one, and after the back colour alone changes.

The sweep reads rows of eight pixels and compares every entry with GetPixel at the same position. That proves agreement between the two readers, which is what the contract of GetPixelRow promises, but it does not prove that the agreed value is right. If both readers share code underneath, which is probably the case, a wrong boundary or a wrong colour appears on both sides of the comparison and the sweep still passes.

The second gap lies in the fixture. boxWithPicture always builds a 4 by 2 image with the colours RGB(10 * x, 100 + y, 200), so calling it again with another format replaces the picture with one that looks identical. A reader that keeps a converted copy of the first picture returns the right colours by accident. The tests need a picture that differs visibly from its predecessor, and one that is smaller, so that part of the old picture has to give way to the back colour.

I describe the expected content with four fixture members: picColumns, picRows, blue and backRed. Their initial values are 4, 2, 200 and 1, so a test that leaves them alone gets the same picture as before. boxWithPicture builds from these members, and colourAt computes the colour due at a position from the same members. I prefer this to more parameters on boxWithPicture, because the expectation then needs no second copy of the arguments, and a test changes one value and has both sides follow.

colourAt has three outcomes, and the order of the checks matters. A position outside the box gives CLR_INVALID, a position inside the picture gives the pattern colour, and the remaining positions inside the box give RGB(backRed, 2, 3). It needs the box size for the first check, so I name the size as boxColumns and boxRows and use the names in the Move call too. The box still measures 6 by 3 pixels, but the form and the expectation can no longer drift apart.

In the sweep I keep the comparison with GetPixel and add one with colourAt beside it. Take position (3, 1) with the initial values. The present line only asks that row[3] equals GetPixel at (3, 1), so two readers that both return the back colour RGB(1, 2, 3) satisfy it. With the added check, row[3] has to be RGB(30, 101, 200), which is &HC8651E&. Row -1 gains as well, since its entries now have to be CLR_INVALID and not merely equal on both sides.

The new test walks one box through four states and sweeps it after each, so each change follows a read that could have left something cached. After the first picture it sets blue to 50, and position (3, 1) has to change from RGB(30, 101, 200) to RGB(30, 101, 50). Then the picture shrinks to 2 by 1, and the same position has to show RGB(1, 2, 3), because it lies beyond the picture but inside the box. Position (1, 0) is still covered and has to give RGB(10, 100, 50).

The last step sets the back colour directly on the box to RGB(90, 2, 3) and does not assign a picture again. This matters because a new picture may refresh whatever the runtime keeps, which would hide a back colour that is only picked up at that moment. Position (3, 1) then has to give RGB(90, 2, 3), while (1, 0) keeps its picture colour. The test asks for box.hDC() at each read, so it makes no assumption that the handle survives a change.

One side effect needs care. pixelForm is declared at namespace scope, and I have not checked whether the form unloads between tests, so a changed back colour could leak into a later one. I therefore let boxWithPicture set the back colour from backRed before it assigns the picture. The members belong to the fixture, which GoogleTest constructs afresh for every test, so any test that starts with boxWithPicture gets RGB(1, 2, 3) back whatever ran before it.

I leave out pictures larger than the box. The contract says that positions outside the device context give CLR_INVALID, but how the runtime clips an oversized picture still has to be checked before a test fixes it. I also keep the new test to Format_RGB32, since the sweep over formats now checks absolute colours and the new question is staleness, not conversion. A failure message names the state and the position, so a stale picture can be told from a stale back colour at once.

@@ -1,5 +1,6 @@
 // Reading a picture box's persistent image: one pixel at a time or a row at
-// once, inside the picture, on the back colour around it and past the box.
+// once, inside the picture, on the back colour around it and past the box,
+// and again after the picture or the back colour has changed.
 #include "hosts/headless/headless_host.h"
 #include "runtime/forms/forms.h"
 #include "runtime/system/gdi.h"
@@ -12,6 +13,8 @@
 
 using namespace rt;
 
+constexpr int boxColumns = 6, boxRows = 3; // the box's size in pixels
+
 struct PixelForm : Form {
     PixelForm() : Form("PixelForm") {
         box.ScaleMode(vbPixels);
@@ -19,7 +22,7 @@
         box.BackColor(RGB(1, 2, 3));
         // The box measures 90 by 45 twips, which at 15 twips per pixel gives 6 by 3 pixels; with
         // no border, that whole area is the box's picture area.
-        box.Move(0, 0, 6 * 15, 3 * 15); // 6 x 3 pixels
+        box.Move(0, 0, boxColumns * 15, boxRows * 15); // 6 x 3 pixels
     }
     PictureBox box{*this, "box"};
 };
@@ -29,16 +32,31 @@
 protected:
     headless::HeadlessHost host;
 
-    // A 4 x 2 picture whose pixel (x, y) is RGB(10 * x, 100 + y, 200).
+    // What the box is to show; a test may change these between reads.
+    int picColumns = 4, picRows = 2;
+    int blue = 200;
+    int backRed = 1;
+
+    // A picture whose pixel (x, y) is RGB(10 * x, 100 + y, blue), on the back colour.
     PictureBox& boxWithPicture(QImage::Format format) {
-        QImage img(4, 2, format);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x)
-                img.setPixel(x, y, qRgb(10 * x, 100 + y, 200));
-        // The 4 by 2 picture is smaller than the 6 by 3 box, so box columns 4 to 5 and row 2 show
+        QImage img(picColumns, picRows, format);
+        for (int y = 0; y < picRows; ++y)
+            for (int x = 0; x < picColumns; ++x)
+                img.setPixel(x, y, qRgb(10 * x, 100 + y, blue));
+        // The picture is smaller than the 6 by 3 box, so the columns and rows beyond it show
         // the back colour.
+        pixelForm->box.BackColor(RGB(backRed, 2, 3));
         pixelForm->box.Picture(Picture(img));
         return pixelForm->box;
+    }
+
+    // The colour due at (x, y): picture, back colour or outside the box.
+    std::uint32_t colourAt(int x, int y) const {
+        if (x < 0 || x >= boxColumns || y < 0 || y >= boxRows)
+            return CLR_INVALID;
+        if (x < picColumns && y < picRows)
+            return RGB(10 * x, 100 + y, blue);
+        return RGB(backRed, 2, 3);
     }
 };
 
@@ -52,8 +70,10 @@
             // For both a 32-bit and a 24-bit picture format, a row read must match GetPixel at
             // every position.
             GetPixelRow(box.hDC(), y, row);
-            for (int x = 0; x < 8; ++x)
+            for (int x = 0; x < 8; ++x) {
                 EXPECT_EQ(row[x], GetPixel(box.hDC(), x, y)) << "format " << format << " at " << x << "," << y;
+                EXPECT_EQ(row[x], colourAt(x, y)) << "format " << format << " at " << x << "," << y;
+            }
         }
         std::vector<std::uint32_t> row(8);
         GetPixelRow(box.hDC(), 1, row);
@@ -84,4 +104,34 @@
     EXPECT_EQ(GetPixel(box.hDC() + 7777, 0, 0), CLR_INVALID);
 }
 
+TEST_F(PixelsTest, ReadsFollowAChangedPictureAndBackColour) {
+    PictureBox& box = boxWithPicture(QImage::Format_RGB32);
+    const auto expectColours = [&](const char* state) {
+        for (int y = -1; y <= 3; ++y) {
+            std::vector<std::uint32_t> row(8, 0);
+            GetPixelRow(box.hDC(), y, row);
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(row[x], colourAt(x, y)) << state << " at " << x << "," << y;
+                EXPECT_EQ(GetPixel(box.hDC(), x, y), colourAt(x, y)) << state << " at " << x << "," << y;
+            }
+        }
+    };
+    expectColours("first picture");
+
+    blue = 50;
+    boxWithPicture(QImage::Format_RGB32);
+    expectColours("other colours");
+
+    // Where the larger picture was, the back colour shows again.
+    picColumns = 2;
+    picRows = 1;
+    boxWithPicture(QImage::Format_RGB32);
+    expectColours("smaller picture");
+
+    // The back colour alone changes; the picture is not set again.
+    backRed = 90;
+    box.BackColor(RGB(backRed, 2, 3));
+    expectColours("other back colour");
+}
+
 } // namespace
